The base and rover command tables depend on rules that exist only in comments. A misspelt placeholder, a rate line without its mark, or a correction format with no closing line or two of them still builds, and the mistake first appears as a wrong command sequence at a receiver. We want such a table to be rejected when the library is built, with a message that says which rule is broken and for which of the two tables. The command sequences that base and rover set-ups produce today must stay exactly as they are.

The set-ups in this file are driven by constant row tables. As the comment at the top says, stepsOf fills each row's placeholders from a value list, keeps the rows whose format set holds the chosen format, and hands the steps of the rate line to markRate. The comment above kBaseLines adds the order: the port's set-up ends with its rate, then comes one output line, exactly one for each of the formats 0 to 13 and none for a format outside that range. Nothing enforces these rules, because the compiler accepts any text, any format set and any mark in a row.

Three slips concern me, since each one compiles and looks harmless in review. The first is a placeholder that has no value. fillLine leaves a name without a value as it stands, so a row written with <prot> instead of <port> would send the literal text /dev/ser/<prot> to the receiver. The second is a rate row without its setsRate mark, in which case markRate is not called and whoever sends the steps is not told that the port's speed changes. The third is a wrong format set on a closing line, which gives a format two final lines or none.

The last row of kBaseLines shows the third case well. It serves formats({13}). If someone copies a row and leaves formats({12}) on it, format 12 gets two output lines and format 13 gets none. With the present lines this builds, and a base set to format 13 would be configured but would never be told to send corrections. With the new lines, oneLineAfterRate reaches format 12, counts two rows behind the rate row and returns false, so the static_assert for the base table stops the build.

I want the check at compile time because the tables are already constexpr. Everything it needs is known to the compiler: the text, the format set and the mark of each row. The alternative that the code suggests is a runtime check in stepsOf that returns no steps for a bad table. That would be worse, because empty steps are already what a position that fails its checks gives, so a programming mistake would look like bad user input. It would also repeat, on every call, a check whose answer can never change.

Three small constexpr functions do the work, and both tables share them. placesFilled walks each text from '<' to '>' and requires the name in between to be in a list that stands next to the table. An opening '<' without a closing '>' also fails. ratesMarked requires setsRate to be true exactly when the text contains <baud>, so it catches both a forgotten mark and one on the wrong row. oneLineAfterRate counts, for each format, the rate rows and the served rows behind them.

The upper end of the formats needs care. The table must have a closing line for the formats below count and none for those above, so the loop cannot stop at count - 1. It runs to 32 inclusive, because a format set has 32 bits and serves answers alike for all formats from 32 on: only rows for any format serve them. One pass with 32 therefore stands for all larger values. For the base table count is 14, and for the rover table it is 4, which matches its last imode row serving formats({3}). A closing row that is accidentally left at kAnyFormat also fails, because it then serves formats above count.

The names are the one part that I cannot derive from the tables. The base values are built at run time in a braced list with mask, position and id, and the rover values in one with mask, pdop, vrs and fkp. The port and rate go to stepsOf separately, and it probably adds them under the names port and baud. I therefore keep kBasePlaces and kRoverPlaces by hand and add a reminder where each value list is built. A name that is listed there but never given a value would still get through. Building the values by position from those arrays would close that hole, but it would make the value lists harder to read and easy to misorder.

I use one name list per table instead of a common one. With a common list, a base row that contains <pdop> would pass, although the base set-up has no such value. Two short arrays cost little and catch a row that is copied from one table to the other, which is a likely way to extend either of them.

Nothing changes at run time. The rows keep their texts, order, delays and format sets, and the calls to stepsOf keep their arguments, so the host's station set-up, which takes the base steps from here, gets the same steps as before. Only <algorithm> and <string_view> are new includes. std::find is constexpr in C++20, which the library already needs for std::span.

The existing comparisons of whole command sequences should keep passing without change, and they are the right guard for the runtime side. The assertions test themselves on each build for the good case. For the bad cases I would break a row on purpose, once for each rule: misspell a placeholder, drop the mark from the rate row, and change formats({13}) to formats({12}). Each of these must stop the build with its own message. The functions stay in the unnamed namespace, so a separate test file cannot call them, and I see no need to expose them for that.

@@ -2,9 +2,12 @@
  * Builds GREIS command lines for base and rover set-ups of this family from row tables. stepsOf
  * fills each row's placeholders from a value list, keeps only rows whose format set holds the
  * chosen correction format, and turns each line into a step with javadText; the steps of the line
- * that sets the port rate are handed to markRate with that port and rate.
+ * that sets the port rate are handed to markRate with that port and rate. Placeholders, rate marks
+ * and closing lines of the tables are checked while compiling.
  */
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "vkcomm/control/base_sequences.h"
 #include "vkcomm/control/command_carriers.h"
@@ -33,6 +36,49 @@
 
 // RTCM 3 sets send the CMR parameters too, station line included; deliberate, as the receivers are driven so.
 constexpr FormatSet kCmr = formats({6, 7, 8, 9, 10, 11});
+
+// Whether every <name> in the rows is one of names; any other would reach the receiver unfilled.
+constexpr bool placesFilled(std::span<const JavadRow> rows, std::span<const std::string_view> names) {
+    for (const JavadRow& row : rows) {
+        std::string_view rest = row.text;
+        for (auto open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+            rest.remove_prefix(open + 1);
+            const auto close = rest.find('>');
+            if (close == std::string_view::npos) return false;
+            if (std::find(names.begin(), names.end(), rest.substr(0, close)) == names.end()) return false;
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}
+
+// Whether setsRate marks the rows that fill in the rate, and no others.
+constexpr bool ratesMarked(std::span<const JavadRow> rows) {
+    for (const JavadRow& row : rows) {
+        const bool fillsRate = std::string_view(row.text).find("<baud>") != std::string_view::npos;
+        if (row.setsRate != fillsRate) return false;
+    }
+    return true;
+}
+
+// Whether each format gets one rate line, and behind it one line when the format is below count, else
+// none. Format 32 stands for all from there on: only rows for any format serve them.
+constexpr bool oneLineAfterRate(std::span<const JavadRow> rows, int count) {
+    for (int format = 0; format <= 32; ++format) {
+        int rates = 0;
+        int behind = 0;
+        for (const JavadRow& row : rows) {
+            if (!serves(row.formats, format)) continue;
+            if (row.setsRate) {
+                ++rates;
+            } else if (rates > 0) {
+                ++behind;
+            }
+        }
+        if (rates != 1 || behind != (format < count ? 1 : 0)) return false;
+    }
+    return true;
+}
 
 // Order counts: modes off and masks first, then the reference position, the station parameters of
 // the format, the port's set-up ending with its rate, and last one output line; formats 0 to 13
@@ -82,6 +128,12 @@
     {"%%em,/dev/ser/<port>,/msg/rtk/jps/min:1.00", formats({12})},
     {"%%em,/dev/ser/<port>,/msg/rtk/jps/max:1.00", formats({13})},
 };
+
+// The names that have a value in a base set-up; port and baud get theirs in stepsOf.
+constexpr std::string_view kBasePlaces[] = {"mask", "position", "id", "port", "baud"};
+static_assert(placesFilled(kBaseLines, kBasePlaces), "base table: a placeholder has no value");
+static_assert(ratesMarked(kBaseLines), "base table: setsRate must mark the <baud> line only");
+static_assert(oneLineAfterRate(kBaseLines, 14), "base table: formats 0 to 13 need one line after the rate");
 
 // In GREIS, the receivers' command language. Behind each line is where it was seen: in the set-up of a base, or in
 // recorded set-ups of rovers of this family.
@@ -103,6 +155,12 @@
     {"%%set,/par/dev/ser/<port>/imode,jps", formats({3})},                 // recorded
 };
 
+// The names that have a value in a rover set-up; port and baud get theirs in stepsOf.
+constexpr std::string_view kRoverPlaces[] = {"mask", "pdop", "vrs", "fkp", "port", "baud"};
+static_assert(placesFilled(kRoverLines, kRoverPlaces), "rover table: a placeholder has no value");
+static_assert(ratesMarked(kRoverLines), "rover table: setsRate must mark the <baud> line only");
+static_assert(oneLineAfterRate(kRoverLines, 4), "rover table: formats 0 to 3 need one line after the rate");
+
 // Ports by their place in the alphabet; port a for an index that has none.
 int basePort(unsigned char index) { return index <= 3 ? index + 1 : 1; }
 
@@ -146,7 +204,7 @@
     // A position that fails the checks gives no steps.
     if (!basePositionProblem(position).empty()) return {};
     // uPort 0 to 3 picks port a to d, any other a; the station identifier goes through recordText
-    // before it is filled in.
+    // before it is filled in. A name that is new here goes into kBasePlaces as well.
     return stepsOf(kBaseLines, config.uDifFormat, {basePort(config.uPort), baudOf(config.nBaud)},
                    {{"mask", integerText(config.uElevMask)},
                     {"position", cartesianText(position)},
@@ -157,7 +215,8 @@
     // Masks outside their ranges, NaN included, give no steps.
     if (!roverMaskProblem(config.fElevMask, config.fPDOPMask).empty()) return {};
     // The elevation mask is rounded to whole degrees, halves away from zero, e.g. 12.5 to 13; PDOP
-    // keeps one decimal. nNetwork 1 turns VRS on, 2 FKP, any other value both off.
+    // keeps one decimal. nNetwork 1 turns VRS on, 2 FKP, any other value both off. A name that is new
+    // here goes into kRoverPlaces as well.
     return stepsOf(kRoverLines, config.uDifFormat, {roverPort(config.uPort), baudOf(config.nBaud)},
                    {{"mask", integerText(std::lround(config.fElevMask))},
                     {"pdop", fixedPointText(config.fPDOPMask, 1)},
